Closing the help sheet while a question is still being sent loses track of that question. A sheet opened afterwards has an empty field and a usable Send button, and an outcome that arrived while no sheet was open is not shown. A reopened sheet should show the question under way, stay busy until the outcome arrives, and then report the failure or offer the email prompt. After a failure the question should be there to send again. While a question is unsettled, the sheet should not send another. The text should not be editable during sending, because the sheet closes on success and later typing would be lost.

The sheet and the ticket controller have different lifetimes. The controller is passed in by reference and held through a pointer, and the sheet learns about a submission from the stateChanged signal. The constructor's own comment says that only later changes are handled and that a state the controller already holds is not read. That is harmless for a first sheet, but wrong for one opened after another sheet was closed in the middle of a submission.

Take the question "How do I set the scale?". The user presses Send, the controller goes to loading, and the user closes the sheet and opens it again. With the present lines the new sheet connects to the signal and stops there, so the field is empty and the button is not in its busy look. The user has every reason to type the question again and send it twice. If the user types something different, the first question's result then arrives, finishSubmission closes the sheet, and that new text goes with it.

The second case is an outcome that arrives while no sheet is open. The controller then holds either an error or data with a result, and nothing announces it again. The next sheet ignores it, so the user never learns that the question failed, or never gets the offer to continue by email. The deferred call in handleSubmissionState has a small version of the same gap: its timer uses the sheet as context, so if the sheet is destroyed before the timer fires, the call is dropped and the result stays on the controller unread.

The fix belongs in the constructor, right after the connect. If the controller is idle, meaning data without a result, nothing changes for the sheet. Otherwise it fills the field with the question under way. For loading it calls handleSubmissionState directly, which only sets the button and the field, and the outcome then comes through the signal as usual.

An outcome that is already there needs more care. Handling it shows a snackbar or opens the prompt, and both take the sheet as their context, while a sheet still inside its constructor is not yet in its modal. I therefore defer that case with a zero timer, the same tool the result branch already uses. The timer compares the controller's current state with the state captured at construction. If they differ, the signal has already delivered the change, and handling it again could open two prompts for one ticket.

Restoring the question needs a place to keep it. A stored result carries its ticket, and the ticket carries the question, but the loading and error states have only a kind and an error text. I keep the text as a dynamic property on the controller, because the controller is what outlives the sheet and the property disappears with it. A static variable in this source would also survive the sheet, but it would be shared by every controller in the process. A member of the sheet would be lost at exactly the moment it is needed.

The property is written in submit before submitQuestion is called. The call is started through runDetached, and a submission could reach its outcome before control returns, so writing the property afterwards could leave an old question behind once the handler has cleared it. The handler clears it for any state other than loading. By then the text is in the field of the sheet that got the outcome, or in the ticket itself.

With a failure held by the controller, the difference is easy to follow. Today the reopened sheet is blank and silent. With the new lines the field reads "How do I set the scale?", and on the next turn of the event loop the handler shows kTicketFailed and resets the controller. The text stays where it is, and the field is editable, so the user can send it again. This also keeps the comment about the question remaining in the field after an error true for a sheet that did not send it.

The field also has to stop accepting edits while a question is on its way. Text typed after pressing Send never reaches the ticket and disappears when the sheet closes on success. I make the field read-only while the state is loading or carries a result. I prefer that to disabling it, because the question stays readable and selectable. An error does not meet that condition, so the field opens up again in the same handler call that reports the failure.

The loading button already ignores clicks, but submit is public and can be called without the button. It now returns at once while the controller is unsettled. I put that check before the validation so that a call during a submission does not touch the error label either. A missing controller still falls through to the validation, as it does today.

The reset at the end of finishSubmission needs a condition as well. At present it runs whenever the controller still exists, even if the sheet went away during the wait and the controller has since moved on to another question. That used to matter little, but now a held state means something to the next sheet, and a blind reset could erase a newer submission's progress or outcome. Comparing the controller's result with the one this coroutine was started for limits the reset to its own ticket. In the ordinary case the two are equal and the reset happens as before.

I considered cancelling the submission when the sheet closes, or refusing to close while it runs. Cancelling is doubtful because the ticket may already be written by then, and the user would not know whether to ask again. Blocking the close button would hold the user for as long as the network takes. Taking over the held state needs neither, and it leaves the controller's own behaviour alone.

The tests should cover a sheet built while the controller is loading: the field has the question, the button is loading, the field is read-only, and a direct call to submit starts nothing. A second test should build a sheet on a held error and check, after the event loop has run, that the controller is reset and the text is still there and editable. A third should build one on a held result and expect exactly one prompt, and the controller back to idle once it is answered.

Sheets built on an idle controller should behave as they do now, apart from the field being read-only during sending, so I expect existing tests of validation to keep passing. One thing still has to be checked by hand: a read-only field probably keeps its normal look under both themes, but if the style sheet treats that state separately, the reopened sheet is where it would show.

@@ -5,7 +5,8 @@
  * error or goes on to finishSubmission. That coroutine waits for the email prompt's answer, closes
  * the sheet and resets the controller. The sheet can go away during that wait, so the coroutines
  * keep their own handle on the controller and check the sheet's lifetime before they touch it
- * again.
+ * again. The sheet can also be closed while the question is still being sent. The controller then
+ * holds the submission or its outcome, and the next sheet built on that controller takes it over.
  */
 #include "accounts/ui/help_center_sheet.h"
 
@@ -28,6 +29,30 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+namespace {
+using SubmissionState = HelpCenterTicketController::State;
+
+// The controller's dynamic property holding the question that is being sent. A submission outlives
+// a sheet closed meanwhile, and neither the loading nor the error state carries the question, so
+// it is kept where the next sheet finds it.
+constexpr const char *kSentQuestion = "sentQuestion";
+
+// True while a question is being sent and, after that, until its outcome has been dealt with and
+// the controller is back to data without a result.
+bool isUnsettled(const SubmissionState &state) {
+  return state.kind != SubmissionState::Kind::data || state.result.has_value();
+}
+
+// The question of the submission `controller` holds: a registered ticket names its own, otherwise
+// it is the one the sending sheet left. Empty when no sheet sent it.
+QString questionUnderWay(const HelpCenterTicketController &controller) {
+  const SubmissionState &state = controller.state();
+  if (state.result)
+    return state.result->ticket.question;
+  return controller.property(kSentQuestion).toString();
+}
+} // namespace
+
 HelpCenterEmailPrompt::HelpCenterEmailPrompt(const QString &supportEmail, QWidget *parent)
     : QWidget(parent) {
   setObjectName("helpCenterEmailPrompt");
@@ -134,10 +159,27 @@
   connect(m_send, &QPushButton::clicked, this, &HelpCenterSheet::submit);
   column->addWidget(m_send);
   column->addSpacing(62);
-  // Only later changes are handled: a state the controller already holds when the sheet is built
-  // is not read here.
   connect(&controller, &HelpCenterTicketController::stateChanged, this,
           &HelpCenterSheet::handleSubmissionState);
+  // The signal reports only later changes. An earlier sheet may have been closed before its
+  // question was settled, so a submission the controller already holds is taken over here.
+  const SubmissionState held = controller.state();
+  if (!isUnsettled(held))
+    return;
+  m_question->setPlainText(questionUnderWay(controller));
+  if (held.kind == SubmissionState::Kind::loading) {
+    // Only the busy look is needed now; the outcome comes through the signal.
+    handleSubmissionState();
+    return;
+  }
+  // The outcome came while no sheet was open. Its message or prompt is shown over the sheet's
+  // window, and the sheet is placed there only after it is built, so this waits for the event
+  // loop. If the state has changed by then, the signal has already reported the change, and
+  // handling it again could open a second prompt.
+  QTimer::singleShot(0, this, [this, held] {
+    if (m_controller && m_controller->state() == held)
+      handleSubmissionState();
+  });
 }
 
 // isVisible is also false while the sheet itself is hidden, so the result is empty then even if an
@@ -145,6 +187,10 @@
 QString HelpCenterSheet::errorText() const { return m_error->isVisible() ? m_error->text() : ""; }
 
 void HelpCenterSheet::submit() {
+  // One question at a time. The button ignores clicks while it is loading, but submit can also be
+  // called directly, and an outcome may still be waiting to be shown.
+  if (m_controller && isUnsettled(m_controller->state()))
+    return;
   const QString question = m_question->toPlainText().trimmed();
   // The text is set on each submit and only its visibility depends on the question, so a valid
   // question hides an earlier error. A question of spaces alone is trimmed to nothing and counts
@@ -154,29 +200,39 @@
   if (question.isEmpty() || !m_controller)
     return;
   m_question->clearFocus();
+  // Kept before the call, because the submission may reach its outcome before the call returns.
+  m_controller->setProperty(kSentQuestion, question);
   runDetached(m_controller->submitQuestion(question), "submitQuestion");
 }
 
 void HelpCenterSheet::handleSubmissionState() {
   if (!m_controller)
     return;
-  const HelpCenterTicketController::State state = m_controller->state();
+  const SubmissionState state = m_controller->state();
+  const bool loading = state.kind == SubmissionState::Kind::loading;
   // Runs for each state, so any state other than loading takes the button out of its busy look.
-  m_send->setLoading(state.kind == HelpCenterTicketController::State::Kind::loading);
+  m_send->setLoading(loading);
+  // The sheet closes once the ticket is registered, and anything typed after sending would be lost
+  // with it. An error makes the field editable again.
+  m_question->setReadOnly(loading || state.result.has_value());
+  if (loading)
+    return;
+  // From here on the question is in this sheet's field or in the ticket.
+  m_controller->setProperty(kSentQuestion, QVariant());
   // After an error the sheet stays open with the question still in the field, ready to be sent
-  // again.
-  if (state.kind == HelpCenterTicketController::State::Kind::error) {
+  // again. A sheet that took the submission over got the question when it was built.
+  if (state.kind == SubmissionState::Kind::error) {
     qCWarning(lcAccounts).noquote() << "HelpCenterSheet: submit error -> " + state.error + "\n";
     Methods::showSnackbar(this, kTicketFailed, AppColors::red(500));
     m_controller->reset();
     return;
   }
-  if (state.kind == HelpCenterTicketController::State::Kind::data && state.result) {
+  if (state.kind == SubmissionState::Kind::data && state.result) {
     // After the controller's own notification has finished.
     const HelpCenterSubmissionResult result = *state.result;
     // The result is copied into the timer's function, so it does not depend on the controller's
     // state when the timer fires. The sheet is the timer's context: if it is destroyed first, the
-    // call is dropped.
+    // call is dropped, and the controller keeps the result for the next sheet.
     QTimer::singleShot(0, this, [this, result] {
       runDetached(finishSubmission(result), "Help center submission");
     });
@@ -186,7 +242,8 @@
 // The result is taken by value because the coroutine outlives the timer function that starts it; a
 // reference would dangle after the first wait.
 QCoro::Task<void> HelpCenterSheet::finishSubmission(HelpCenterSubmissionResult result) {
-  // The ticket is sent: the controller is reset also when the sheet closed meanwhile.
+  // The ticket is sent: the controller is reset also when the sheet closed meanwhile, unless it
+  // has moved on to another question.
   const TaskScope::Lifetime sheet = m_tasks.lifetime();
   // A local copy lives in the coroutine's frame, so it can be read after the sheet and its members
   // are gone. It turns null if the controller is destroyed.
@@ -199,7 +256,9 @@
       Methods::showSnackbar(this, kTicketSent);
     ModalOverlay::pop(this);
   }
-  if (controller)
+  // Another question may have been sent during the wait if this sheet went away. Its progress or
+  // outcome is for the next sheet, so only this ticket's own result is cleared.
+  if (controller && controller->state().result == result)
     controller->reset();
 }
 
